AddRecord, UpdateRecord and SaveBasicData each carry their own copy of the same failure handling: cancel the pending update, swallow an error from the cancel, and pass the original error on. A fourth kind of row write would need another copy, and a mistake in one copy would leave a recordset with an unfinished row. The name of the display-order field 順 is likewise spelled out at every use. Please give the failure rule and the field name one home each, used by all three procedures. Callers should notice no difference in rows, numbering or errors.

The three procedures that write a row share one skeleton. Each calls AddNew or Edit, opens a try block, fills the fields, calls Update, and in a catch-all handler calls CancelUpdate inside a nested try before rethrowing. The steps in the middle differ, but the handler is the same code three times. Only AddRecord explains why the inner failure is swallowed; the other two handlers repeat the trick without a word.

Nothing misbehaves today, so this is a structural weakness and not a wrong result. The rule that a row which was begun is either stored or cancelled holds only because each author remembered to write the handler. If a new kind of write forgot it, or placed a statement between AddNew and the try, the recordset would stay in its adding or editing state after an error. That kind of slip is easy to miss in review, because the success path looks right.

I want the rule to belong to an object whose lifetime is the pending row. PendingRow begins the row in its constructor, stores it in its Update method, and cancels it in its destructor unless Update has succeeded. The procedures are then left with what is particular to them: which fields they write, and what they do with 順.

The alternative closest to the present code is a helper function that takes the filling step as a lambda and keeps one try and catch around it. It would work, but it turns the body of each procedure into a callback, and the order field read in UpdateRecord would have to move into that callback too. The database layer already offers dao::WriteTransaction, a guard that rolls back unless Commit is called. A guard of the same shape for the row reads naturally beside it, so I prefer that.

The order of clean-up matters in AddRecord. Today the handler cancels the update first, and the transaction ends only when the exception leaves the function. Local objects are destroyed in reverse order of declaration, so declaring the row after tx gives the same sequence: the cancel, then the rollback. I put a comment there, since swapping the two declarations would compile and quietly reverse the sequence. SaveBasicData gets the same sequence, because its row is begun only after the deletion loop, inside the transaction that is already open.

The boundaries of the guard have to match those of the old try blocks. AddNew and Edit stand before the try today, so when one of them raises, no CancelUpdate is attempted. With the guard, an exception in the constructor means that the object never came into being and its destructor does not run, so again nothing is cancelled. Update, on the other hand, stands inside the try. PendingRow::Update therefore sets updated_ only after the recordset's Update has returned, and an Update that raises is still followed by the cancel.

The commit is the other boundary. In AddRecord and SaveBasicData tx.Commit comes after the try block, so a commit that fails does not trigger CancelUpdate. In the new form updated_ is already true by then, the destructor returns at once, and the error from the commit travels on as it does now.

A destructor that lets an exception escape during unwinding ends the program, so swallowing a CancelUpdate failure is now required and not merely polite. The catch-all stays inside the destructor for that reason, and its comment gives the purpose the old one gave: the original error must reach the caller. The old handler used a bare throw to continue with the same exception object. Without a handler the exception simply keeps propagating, so its type, number and description are untouched.

The guard keeps its own RecordsetPtr instead of a reference to the caller's. That way the recordset on which the row was begun is also the one that is updated or cancelled, whatever happens to the caller's pointer in between. The cost is one reference count per row written, which is negligible beside a database write. Copying the guard would mean two objects cancelling the same row, so copying is deleted.

The field name is the smaller half of the work. 順 appears as a literal in the sort text, in the read of the last row, in AddRecord's SetField, and twice in UpdateRecord. One constant, kOrderField, replaces the four plain uses, and the sort text becomes kOrderField followed by " ASC", which is the same string as before. GetLastOrderNo otherwise keeps its steps, including the replacement of WorkRecordset by its sorted copy, because AddRecord's numbering depends on it.

Take a list whose rows have 順 values 1, 3 and 2. GetLastOrderNo returns 3, CInt receives 4.0, and the new row is stored with 順 equal to 4, under the present lines and under the new ones. Now take a last 順 of 32767. CInt receives 32768 and raises Overflow, number 6. Today the handler cancels the row and rethrows; with the guard, unwinding destroys row, which cancels, then tx goes without a commit, and the caller receives the same error 6. The input screens test for 32767 before they add, so this path is a backstop, but it is the clearest one on which to compare the two forms.

UpdateRecord deserves a second look because it reads the old order between Edit and the field writes. That read stays after the guard is built, so a failure in it is cancelled as before. Suppose the current row has 順 equal to 2 and a binding writes 9 to 順. WriteFields sets 9, the following SetField puts 2 back, and Update stores 2, exactly as now. I keep this restore instead of skipping such a binding, because a value that the field cannot hold should go on raising its error.

Tests should pin the failure paths, since the success paths are simple. After an AddRecord that fails on a field value, the recordset's Mode should be None, the table should hold its former rows, and the error number should be that of the bad value. The same check on UpdateRecord should find the current row with its old values. For SaveBasicData, a value that raises should leave the old row in the table when it is opened afresh, and I would also check that Mode is None there. These expectations describe the present behaviour as well, so such tests can be written first and should pass both before and after the work.

@@ -1,7 +1,7 @@
 /*
  * Turns the texts of a screen's boxes into field values through a list of bindings, then writes
  * them into a recordset as a new row, an edited current row, or the single row of 基本データ. Each
- * write runs between AddNew or Edit and Update. A failure cancels the pending update and rethrows
+ * write is a PendingRow from AddNew or Edit to Update. A failure cancels the update and passes on
  * the original error. Adding and replacing also run inside a write transaction that is committed
  * only after Update succeeds.
  */
@@ -14,6 +14,9 @@
 using rt::Variant;
 
 namespace {
+
+// The field that holds a list row's display order.
+const QString kOrderField = QStringLiteral("順");
 
 Variant Converted(const QString& text, FieldConversion conversion)
 {
@@ -30,6 +33,38 @@
 {
     for (const auto& [field, value] : values) rs->SetField(field, value);
 }
+
+// The write of one row, begun by AddNew or Edit. Unless Update succeeds, the pending update is
+// cancelled when the guard goes out of scope, so an error on the way leaves no unfinished row.
+class PendingRow {
+public:
+    enum class Begin { AddNew, Edit };
+
+    PendingRow(const dao::RecordsetPtr& rs, Begin begin) : rs_(rs)
+    {
+        // When AddNew or Edit raises, no guard comes into being and nothing is cancelled.
+        if (begin == Begin::AddNew) rs_->AddNew();
+        else rs_->Edit();
+    }
+    ~PendingRow()
+    {
+        if (updated_) return;
+        // A failing CancelUpdate is swallowed so that the original error reaches the caller.
+        try { rs_->CancelUpdate(); } catch (...) {}
+    }
+    PendingRow(const PendingRow&) = delete;
+    PendingRow& operator=(const PendingRow&) = delete;
+
+    void Update()
+    {
+        rs_->Update();
+        updated_ = true;
+    }
+
+private:
+    dao::RecordsetPtr rs_;
+    bool updated_ = false;
+};
 
 }  // namespace
 
@@ -56,49 +91,38 @@
 int16_t GetLastOrderNo()
 {
     if (!Program().WorkRecordset || (Program().WorkRecordset->BOF() && Program().WorkRecordset->EOF_())) return 0;
-    Program().WorkRecordset->Sort = QStringLiteral("順 ASC");
+    Program().WorkRecordset->Sort = kOrderField + QStringLiteral(" ASC");
     // The sorted copy replaces WorkRecordset, so its last row holds the largest 順; for 順 values 1,
     // 3 and 2 it reads 3.
     Program().WorkRecordset = Program().WorkRecordset->OpenRecordset();
     Program().WorkRecordset->MoveLast();
-    return Program().WorkRecordset->Field(QStringLiteral("順")).toInteger();
+    return Program().WorkRecordset->Field(kOrderField).toInteger();
 }
 
 void AddRecord(dao::RecordsetPtr& rs, const FieldValues& values)
 {
     // The new row and its display order are written together or not at all.
     dao::WriteTransaction tx(rs->Connection());
-    rs->AddNew();
-    try {
-        // The fields are written before 順 is set, so a binding to 順 cannot override it.
-        WriteFields(rs, values);
-        // A list holds at most 32767 rows: CInt raises Overflow past that.
-        const int16_t n = rt::CInt(static_cast<double>(GetLastOrderNo()) + 1);
-        rs->SetField(QStringLiteral("順"), Variant::Integer(n));
-        rs->Update();
-    } catch (...) {
-        // A failing CancelUpdate is swallowed so that the original error is rethrown, and the
-        // transaction is left uncommitted.
-        try { rs->CancelUpdate(); } catch (...) {}
-        throw;
-    }
+    // Declared after tx: on an error the row is cancelled first, then the transaction rolled back.
+    PendingRow row(rs, PendingRow::Begin::AddNew);
+    // The fields are written before 順 is set, so a binding to 順 cannot override it.
+    WriteFields(rs, values);
+    // A list holds at most 32767 rows: CInt raises Overflow past that.
+    const int16_t n = rt::CInt(static_cast<double>(GetLastOrderNo()) + 1);
+    rs->SetField(kOrderField, Variant::Integer(n));
+    row.Update();
     tx.Commit();
 }
 
 void UpdateRecord(dao::RecordsetPtr& rs, const FieldValues& values)
 {
-    rs->Edit();
-    try {
-        // 順 is read before the fields are written and restored after them, so the row keeps its
-        // display order even if a binding names 順.
-        const Variant order = rs->Field(QStringLiteral("順"));
-        WriteFields(rs, values);
-        rs->SetField(QStringLiteral("順"), order);
-        rs->Update();
-    } catch (...) {
-        try { rs->CancelUpdate(); } catch (...) {}
-        throw;
-    }
+    PendingRow row(rs, PendingRow::Begin::Edit);
+    // 順 is read before the fields are written and restored after them, so the row keeps its
+    // display order even if a binding names 順.
+    const Variant order = rs->Field(kOrderField);
+    WriteFields(rs, values);
+    rs->SetField(kOrderField, order);
+    row.Update();
 }
 
 void SaveBasicData(dao::RecordsetPtr& rs, const FieldValues& values)
@@ -113,13 +137,8 @@
         rs->Delete();
         rs->MoveNext();
     }
-    rs->AddNew();
-    try {
-        WriteFields(rs, values);
-        rs->Update();
-    } catch (...) {
-        try { rs->CancelUpdate(); } catch (...) {}
-        throw;
-    }
+    PendingRow row(rs, PendingRow::Begin::AddNew);
+    WriteFields(rs, values);
+    row.Update();
     tx.Commit();
 }
